`Cookie::fromSetCookie` does not understand attribute values in double quotes, the form that older cookie specifications use. `Path="/shop"` falls back to the default path, `Version="1"` leaves the version at 0, and `Comment="basket; kept a day"` is cut at the semicolon, so the rest of the text is read as further attributes. A properly quoted attribute value should count as the text inside its quotes, with backslash escapes resolved and semicolons kept. A quote that is never closed, or that is followed by stray text, should be read as it is today. The cookie's own value must keep its quotes.

The attribute loop in `fromSetCookie` cuts `rest` at the next semicolon, trims the piece, splits it at its first equals sign and hands the trimmed right-hand side to the branches as `value`. Nothing in that sequence gives a double quote any meaning. A quote is an ordinary character of the value, and a semicolon ends the attribute wherever it stands.

That sits oddly with the attributes the loop accepts. `comment`, `commenturl` and `version` come from the older cookie specifications, RFC 2109 and RFC 2965, where an attribute value may be a quoted string. A server that sends these attributes is exactly the kind of server that writes `Version="1"`, so the parser knows the old names but not the old way of writing their values.

Take the field `id=7; Version="1"; Path="/shop"`, answered from a URL whose path is `/shop/cart/view`. Under the present lines the value of `version` is three characters long and begins with a quote. `std::from_chars` finds no digit there and leaves `cookie.version` at 0. The value of `path` also begins with a quote, so `value.starts_with('/')` is false and `defaultPath` gives `/shop/cart`. The cookie is then too narrow for the rest of the shop, and nothing tells the caller why.

The semicolon case goes wrong differently. For `id=7; Comment="basket; kept a day"; Secure`, the first cut leaves the comment as `"basket`, with a dangling quote. The remainder, `kept a day"`, is then handled as an attribute of its own. It matches no branch here, but a comment that contained `; Path=/old` would have its inner text obeyed as a real path.

So two things have to change together: where an attribute ends, and what its value is. Stripping quotes from `value` after the cut would mend `Path` and `Version` but leave the comment broken, because the cut has already happened by then. Unquoting inside single branches would be worse still, since each branch would repeat the same rule and none could undo the wrong split. The decision therefore belongs at the head of the loop, before any branch sees the value.

I want one function, `takeAttribute`, that removes the next attribute from the front of `rest` and returns its key and value. It first finds the plain piece up to the next semicolon, and the key comes from that piece as before. If there is an equals sign, it looks at the text after it in the whole of `rest`, because a quoted value may run past that semicolon. Two small helpers do the quoting itself: `quotedLength` finds the closing quote, and `unquoted` produces the text.

What counts as quoted should be strict. The value has to begin with a quote once blanks are trimmed, the quote has to be closed, and only blanks may stand between the closing quote and the next semicolon or the end of the field. In every other case the function falls back to the plain piece, which is trimmed and split exactly as the loop does it now. A sloppy field therefore keeps the reading it has today, and the new rule applies only where the quoting is unambiguous.

That strictness matters for a forgotten quote. In `Comment="a; Path="/shop"` the opening quote of the comment pairs with the one before `/shop`, but the text after that pair begins with a slash, not a semicolon. The comment falls back to `"a`, and the next call reads `Path="/shop"` properly as `/shop`. An unclosed quote such as `Path="/shop` at the end of the field has no partner, so it still gives the default path.

Backslash escapes need the same treatment in both helpers. While looking for the end, a backslash makes the next character literal, so `\"` does not close the string. While building the text, the backslash is dropped and the next character is copied. `Comment="say \"hi\""` becomes `say "hi"`. An escape never produces a control character, because `\n` simply gives the letter n. A control character check on the raw field therefore stays sufficient for the unquoted text.

Because of the escapes, the value can no longer be a view into the field. `takeAttribute` returns an `Attribute` that owns two strings, and the loop binds them as `key` and `value`, so the branches keep their names. `path`, `expires`, `comment` and `commenturl` can then use `value` directly instead of building another string from it. The `version` branch works on `data()` and `size()`, which a string offers as well, and the `max-age` branch probably does the same, in which case a quoted number of seconds begins to count too.

`Domain` changes for callers as well. With `Domain=".example.com"` the leading dot is currently hidden behind the quote, so the domain keeps its quotes and probably fails the later comparison with the host. With the quotes gone, the dot is stripped as for an unquoted value and the same later checks apply. `Domain=""` becomes an empty value, and the `!value.empty()` condition then skips it, just as it skips `Domain=` today.

The cookie's own value is a separate matter. It is taken from the first pair, outside this loop, and I leave that code alone. Servers generally expect to get back what they sent, so quotes around it are part of the value. I would put a comment at that assignment, because a reader who sees attributes being unquoted will otherwise wonder whether the value was forgotten.

Under the new lines the first example gives version 1 and path `/shop`. The second gives the comment `basket; kept a day`, and `Secure` still takes effect because it stands after the closing quote. The loop still terminates, since every call either empties `rest` or removes at least one semicolon from it. That matters because a fuzz target feeds arbitrary fields to `fromSetCookie`. It is also why `unquoted` only receives text that `quotedLength` has accepted: its closing quote is then certain to be there, and an escape cannot run past it.

Tests should pin down both examples with their exact path, version and comment. Beyond those I would cover an escaped quote, blanks between the closing quote and the semicolon, an empty quoted domain, and an attribute name inside a quoted comment having no effect. The fallbacks deserve checks of their own: an unclosed quote, stray text after a closing quote, and the forgotten quote before `Path="/shop"`. One last check should confirm that `id="7"` keeps its quotes in `value`.

@@ -29,6 +29,34 @@
     return s;
 }
 
+// How many characters the quoted string at the front of s takes, both quotes included; 0 when s does not
+// start with a quote or the quote is never closed. A backslash makes the character after it literal, so an
+// escaped quote closes nothing.
+std::size_t quotedLength(std::string_view s) {
+    if (!s.starts_with('"'))
+        return 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// The text of a quoted string that quotedLength() measured: without the quotes around it, and with each
+// escaped character in place of its escape.
+std::string unquoted(std::string_view quoted) {
+    std::string out;
+    out.reserve(quoted.size());
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '\\')
+            ++i;
+        out += quoted[i];
+    }
+    return out;
+}
+
 // A control character other than the tab, which is white space like the blank.
 bool hasControlCharacter(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
@@ -57,6 +85,38 @@
 bool isPublicSuffix(const std::string& domain) {
     const psl_ctx_t* list = publicSuffixes();
     return !list || findPsl()->psl_is_public_suffix2(list, domain.c_str(), PSL_TYPE_ANY | PSL_TYPE_NO_STAR_RULE) != 0;
+}
+
+// One attribute of a "Set-Cookie" field.
+struct Attribute {
+    std::string key;   // in lower case
+    std::string value; // without the quotes of a quoted value; empty when the attribute has none
+};
+
+// Takes the next attribute, with the ";" that ends it, off the front of rest. A value may be a quoted string,
+// as RFC 2109 and RFC 2965 write it (Comment="a; b"): a ";" inside the quotes does not end the attribute. A
+// quote that is never closed, or that has other text than blanks between its end and the next ";", is an
+// ordinary character, and the attribute ends at the first ";".
+Attribute takeAttribute(std::string_view& rest) {
+    const auto semicolon = rest.find(';');
+    const std::string_view plain = rest.substr(0, semicolon);
+    const auto eq = plain.find('=');
+    Attribute attribute;
+    attribute.key = lowered(trimmed(plain.substr(0, eq)));
+    if (eq != std::string_view::npos) {
+        // The quoted string may reach past the first ";", so it is looked for in all that is left.
+        const std::string_view after = trimmed(rest.substr(eq + 1));
+        const std::size_t length = quotedLength(after);
+        const std::string_view tail = trimmed(after.substr(length));
+        if (length != 0 && (tail.empty() || tail.front() == ';')) {
+            attribute.value = unquoted(after.substr(0, length));
+            rest = tail.empty() ? std::string_view{} : tail.substr(1);
+            return attribute;
+        }
+        attribute.value = std::string(trimmed(plain.substr(eq + 1)));
+    }
+    rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
+    return attribute;
 }
 
 // RFC 6265's default path: the request path up to its last "/", or "/".
@@ -112,6 +172,7 @@
         return std::nullopt;
     Cookie cookie;
     cookie.name = std::string(trimmed(pair.substr(0, equals)));
+    // Quotes around the cookie's own value belong to it and stay; only attribute values lose theirs.
     cookie.value = std::string(trimmed(pair.substr(equals + 1)));
     if (cookie.name.empty() || cookie.name.size() + cookie.value.size() > kMaxCookieBytes)
         return std::nullopt;
@@ -121,19 +182,14 @@
     std::optional<fnd::TimeInterval> expires;
     std::optional<fnd::TimeInterval> maxAgeExpiry;
     while (!rest.empty()) {
-        const auto semicolon = rest.find(';');
-        const std::string_view attribute = trimmed(rest.substr(0, semicolon));
-        rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
-        const auto eq = attribute.find('=');
-        const std::string key = lowered(trimmed(attribute.substr(0, eq)));
-        const std::string_view value = eq == std::string_view::npos ? std::string_view{} : trimmed(attribute.substr(eq + 1));
+        const auto [key, value] = takeAttribute(rest);
         if (key == "domain" && !value.empty()) {
             domainAttribute = lowered(value.starts_with('.') ? value.substr(1) : value);
         } else if (key == "path") {
             // The last Path counts; an empty or relative one stands for the default path.
-            pathAttribute = value.starts_with('/') ? std::string(value) : defaultPath(url.path());
+            pathAttribute = value.starts_with('/') ? value : defaultPath(url.path());
         } else if (key == "expires") {
-            if (const auto when = parseHttpDate(std::string(value)))
+            if (const auto when = parseHttpDate(value))
                 expires = static_cast<fnd::TimeInterval>(*when);
         } else if (key == "max-age") {
             long long seconds = 0;
@@ -146,9 +202,9 @@
         } else if (key == "httponly") {
             cookie.httpOnly = true;
         } else if (key == "comment") {
-            cookie.comment = std::string(value);
+            cookie.comment = value;
         } else if (key == "commenturl") {
-            cookie.commentURL = std::string(value);
+            cookie.commentURL = value;
         } else if (key == "version") {
             std::from_chars(value.data(), value.data() + value.size(), cookie.version);
         }
